When the card service stops or restarts while a reader is being monitored, that reader's thread ends. From then on its card flag stays as it was and the sink hears nothing, although the service may be back a moment later. A monitor that has already read its first state should survive this: once the service answers again and knows the reader, card changes should be noticed again, including a removal or insertion that happened during the outage. Until then, threadResult stays 0. StopDetectCard must still end a waiting thread promptly, and other wait failures should still end the monitor.

The monitoring loop in DetectCard blocks in getStatusChange and treats every return value other than kSuccess the same way: it breaks, marks the slot done, releases the context and stores the code as the thread's result. That is right for the cancel that StopDetectCard sends. It is wrong for a service that goes away underneath the wait, because that condition is often temporary. A daemon restart is enough to end the monitoring of a reader for good, and the prompt that relies on the sink is then never woken for it.

Take a reader whose flag is 1 when the service restarts, and suppose the wait returns kENoService, 0x8010001D. Under the present lines the loop breaks at once and that value goes into results_. If the user pulls the card a few seconds later, no thread is waiting on the reader, so nothing is posted. Under the new lines the thread drops its context, pauses for a second, establishes a new context and asks for the state from kStateUnaware. If the answer carries kStateEmpty, it goes through the same branch that handles an ordinary removal.

I could restart the whole monitor from outside instead, through StopDetectCard and StartDetectCard, but the owner would first have to find out that a thread has died, and the sink is exactly the channel that goes quiet. The thread already knows the reader, the slot and the failure code, so recovery belongs there. It also leaves the other readers' threads alone; each of them recovers by itself.

Not every failure should be retried. A cancel has to end the loop, and so should errors that say nothing about the service. I limit the retry to kENoService and to the PC/SC communication error 0x80100013, which a client can receive when the connection breaks during a call. PcscCodes.h has no name for the second value, so it becomes a constant local to this file. A failure before the loop, meaning no context or no first state, is outside this change: a start without a service should probably keep reporting its failure immediately.

There is one extra case right after a restart. The service may already accept a context while it has not yet registered its readers, and the wait then returns kEUnknownReader, 0x80100009. If that ended the loop, recovery would depend on timing. So, from a reconnect until the first successful state, an unknown reader leads to another attempt. Outside that period the same code ends the thread as it does today. The cost is that a reader unplugged during the outage is asked for about once a second until it returns or StopDetectCard runs, which is cheap, and the warning is written only at the start of an outage.

The handshake with StopDetectCard needs the most care. It cancels whatever context it finds in the slot, while holding the slot mutex. The reconnect therefore has to zero slot.context under that mutex before it releases the old context, otherwise a cancel could reach a released handle. The release and the new establishContext both run without the lock, so a slow service does not block StopDetectCard on the mutex. When the new context arrives, stopping is checked under the lock before the context is published. If a stop came in meanwhile, the thread ends and never enters a wait.

The pause itself must also be interruptible. It waits on slot.changed with stopping as its predicate, but StopDetectCard currently sets stopping without notifying anyone, because until now no monitor thread waited on that condition variable. Without a notification a stop could take up to the full second. A notify_all directly after setting the flag solves this, and the thread wakes as soon as StopDetectCard gives up the mutex in its own wait_for.

With these paths the thread can reach the end of the function without a context, so the final releaseContext has to be skipped when context is 0. The result keeps its meaning. rv still holds the failure that started the last reconnect, so a stop during an outage stores 0x8010001D in the example above, and a stop after a recovery stores whatever the cancelled wait returns. What a caller can notice is that threadResult stays 0 during the outage, which agrees with the header's "0 while running".

The first state after a reconnect should be evaluated even if it does not carry kStateChanged, since the comparison that matters is with the flag from before the outage. I therefore bypass that check once. An empty reader may cause a post although its flag was already 0, which only makes the prompt look again. A card that is still present with the flag at 1 should cause none.

A test needs a service that can be stopped and started under a running monitor. It should pin down that a removal during the outage clears the flag and posts, that threadResult stays 0 in the meantime, that StopDetectCard returns well within a second while the service is down, and that a stop in normal operation still gives the cancel code.

@@ -5,7 +5,8 @@
  * and waits until each has read its first state. The threads keep present_ current and, when a
  * sink is set, post to it on each insert or remove. Each reader's Slot is the handshake with
  * StopDetectCard: the thread publishes its context there so Stop can cancel the wait, and marks
- * ready and done under the slot mutex.
+ * ready and done under the slot mutex. A thread that loses the card service after its first state
+ * waits for the service to come back and then goes on monitoring.
  */
 #include "token/ZQDetectMonitor.h"
 
@@ -35,6 +36,10 @@
 // A cancel sent before the thread entered its wait is lost; it is sent again
 // after this long until the thread is gone.
 constexpr auto kCancelRepeat = std::chrono::milliseconds(200);
+// The pause before each attempt to reach a lost service again.
+constexpr auto kReconnectRepeat = std::chrono::seconds(1);
+// SCARD_F_COMM_ERROR: the connection to the service broke during a call.
+constexpr std::uint32_t kCommError = 0x80100013;
 
 // The attached readers, or an empty list when they cannot be read.
 std::vector<std::string> attachedReaders() {
@@ -54,6 +59,36 @@
 void copyName(char (&to)[ReaderMonitor::kNameSize], const char* from) {
   std::memset(to, 0, sizeof to);
   if (from != nullptr) std::strncpy(to, from, sizeof to - 1);
+}
+
+// Whether a wait failed because the service went away, which may be temporary.
+bool serviceLost(std::uint32_t rv) { return rv == pcsc::kENoService || rv == kCommError; }
+
+// Replaces the context of a lost service by a new one, trying until the service answers. Returns
+// false once StopDetectCard wants the thread to end; `context` is then 0 or still to be released.
+// A template only because ReaderMonitor::Slot is private.
+template <typename Slot>
+bool reconnect(Slot& slot, pcsc::ContextHandle& context) {
+  std::unique_lock lock(slot.mutex);
+  // Withdrawn before the release, so StopDetectCard sends no cancel to a released context.
+  slot.context = 0;
+  lock.unlock();
+  SCARD_CALL(releaseContext, context);
+  context = 0;
+  lock.lock();
+  while (!slot.changed.wait_for(lock, kReconnectRepeat, [&] { return slot.stopping; })) {
+    // The service may answer slowly, so it is asked without the lock.
+    lock.unlock();
+    pcsc::ContextHandle fresh = 0;
+    const std::uint32_t rv = SCARD_CALL(establishContext, &fresh);
+    lock.lock();
+    if (rv != pcsc::kSuccess) continue;
+    context = fresh;
+    if (slot.stopping) break;
+    slot.context = context;
+    return true;
+  }
+  return false;
 }
 
 // Logs one debug line per set bit, in table order; bits not in the table are not logged.
@@ -229,15 +264,28 @@
   }
   markReady(i, false);
 
+  // True from the loss of the service until the reader's state has been read again.
+  bool resuming = false;
   for (;;) {
     // Feeding back the last reported state makes the next call block until the reader's state
     // differs from it.
     state.currentState = state.eventState;
     rv = SCARD_CALL(getStatusChange, context, pcsc::kInfinite, &state, 1);
-    // Every failure ends the loop, the cancel from StopDetectCard included; that code becomes the
-    // thread's result.
-    if (rv != pcsc::kSuccess) break;
-    if (!(state.eventState & pcsc::kStateChanged)) continue;
+    if (rv != pcsc::kSuccess) {
+      // Every failure but a lost service ends the loop, the cancel from StopDetectCard included;
+      // that code becomes the thread's result. A service that has just come back may not know its
+      // readers yet, so an unknown reader is tried again while resuming.
+      if (!serviceLost(rv) && !(resuming && rv == pcsc::kEUnknownReader)) break;
+      if (!resuming) ZQLOG(ZQLOG_WARN, "monitor of %s lost the service: %X", reader, rv);
+      if (!reconnect(slot, context)) break;
+      resuming = true;
+      // The next call then returns at once with the current state.
+      state.eventState = pcsc::kStateUnaware;
+      continue;
+    }
+    // The first state after an outage is always compared with the flag from before it.
+    if (!resuming && !(state.eventState & pcsc::kStateChanged)) continue;
+    resuming = false;
     logStateBits(reader, state.eventState);
     bool notify = false;
     if (state.eventState & pcsc::kStateEmpty) {
@@ -255,7 +303,8 @@
   }
   ZQLOG(ZQLOG_DEBUG, "monitor of %s ends: %X", reader, rv);
   markReady(i, true);
-  SCARD_CALL(releaseContext, context);
+  // A thread stopped while the service was away holds no context.
+  if (context != 0) SCARD_CALL(releaseContext, context);
   results_[i].store(static_cast<int>(rv));
 }
 
@@ -267,10 +316,12 @@
     Slot& slot = slots_[i];
     std::unique_lock lock(slot.mutex);
     slot.stopping = true;
+    // Wakes a thread that is pausing between attempts to reach a lost service.
+    slot.changed.notify_all();
     while (!slot.done) {
-      // A zero context means the thread has not published one yet; it will see stopping under this
-      // mutex and end by itself. Otherwise the cancel is sent again each time the wait times out,
-      // until done.
+      // A zero context means the thread has not published one yet, or has withdrawn it because the
+      // service was lost; it will see stopping under this mutex and end by itself. Otherwise the
+      // cancel is sent again each time the wait times out, until done.
       if (slot.context != 0) SCARD_CALL(cancel, slot.context);
       slot.changed.wait_for(lock, kCancelRepeat, [&] { return slot.done; });
     }
